The follow path methods for automation clients can lose or misreport a path when a number does not fit. SetPathPoints and MoveFollowPathXY replace the stored path even when a coordinate is NaN, infinite or beyond the float range in which clients read it back. A very large move rounds neighbouring points together, and moving back does not restore them. GetNrOfPathPoints turns negative above 32767 points. Such a replacement or move should silently leave the path and the display option as they were, and the count should stop at 32767. Ordinary paths and moves must behave as today.

The path methods sit between two number ranges. The path holds its points as Vector2d, so in double, while a client sees them through GetPathPoint, which takes float pointers, and through a count and indices that are int16_t. Nothing on the writing side respects the narrower range. SetPathPoints copies whatever doubles the array holds into a vector, and MoveFollowPathXY adds dx and dy to every point. Both then call ReplacePath, which removes the old path first and adds the new points afterwards.

That order makes a bad number expensive. Suppose vehicle 0 has a good path and a client calls SetPathPoints(0, 2, ...) with the values 0, 0, 1e300, 0. Today the good path is removed, the two new points are handed to AddTrackPoint, and the follow paths are switched on. The value 1e300 is far above the largest float, about 3.4e38, so the client cannot get that coordinate back. A NaN takes the same route, and its effect on the curve built from the points is probably worse. With the new lines ReplacePath looks at all points before it removes anything, finds 1e300 and returns, so the former path stays whole.

The move has a second problem that the float range does not catch. Take a path with x values 0, 1 and 2 and a dx of 1e17. Doubles near 1e17 are 16 apart, so all three sums are exactly 1e17. That value fits a float, yet the three points have become one place, and by its own comment ReplacePath lets the path drop near points. A following move by -1e17 gives x = 0 at best, and the other positions are gone. Under the new lines the point at 0 passes, because it survives the round trip exactly. The point at 1 comes back as 0, which is off by 1, and the method returns before the path is touched.

I test this by adding the offset, subtracting it again and comparing the result with the start value. I prefer that to a fixed limit on dx and dy, because the harm depends on the coordinates as well as on the offset: the same dx is harmless for a point at 0 and destructive for a point at 1. The tolerance is 1e-6 m. For ordinary coordinates and an offset of 5,000,000 m, the size of a UTM northing, doubles are about 1e-9 apart, so realistic moves stay far inside the tolerance. NaN and infinite offsets fail as well, since the difference is then NaN and the comparison is false.

Replacing first and comparing the number of points afterwards would be the other way to notice a collapse. It would need a copy of the old path and a second replacement to restore it, and points may legitimately be dropped while being added. Checking beforehand needs no restoring. Clamping a coordinate to the float range is no better, because it would store a path that nobody asked for.

The range check belongs in ReplacePath, since both writers go through it. ShowFollowPaths moves there too: the two callers run it straight after ReplacePath, and it must not run when the replacement is refused. Otherwise a refused call would still switch on the display of follow paths and ask for a redraw. An empty vector passes the check trivially, so SetPathPoints with a count of 0 still clears the path and shows the follow paths as before.

A refusal is silent. Both methods return void, and the dispatcher has no result to pass on, so a client that wants to know has to read the path back. Adding a message would mean choosing a text and a way to show it, which goes further than keeping the path intact.

GetNrOfPathPoints has the same mismatch in the other direction. It casts the number of points to int16_t, so 40000 points are reported as -25536, and a client looping up to the count reads none of them. SetPathPoints cannot create such a path, as its own count is an int16_t, but other ways of editing probably can. Taking the smaller of the count and 32767 keeps the loop useful, and every index below that count still fits the index parameter.

Tests should set a path, then send 1e300, NaN and infinity, and check that the points and m_RefreshMode are unchanged each time. A path with x values 0, 1 and 2 should survive a move by 1e17 untouched, while a move by 5,000,000 should still shift every point. For the count, 32767 and 32768 points should both give 32767. Whether a test can build the longer path cheaply through AddTrackPoint still has to be checked.

@@ -5,6 +5,8 @@
 #include "program/model/vehicle/Car.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,11 +20,35 @@
     Dde().InvalidateMainFrame();
 }
 
-// Added one by one, so that the path drops near points as an edit would.
+// The rounding error a move may leave in a coordinate [m].
+constexpr double kMoveTolerance = 1e-6;
+
+// Clients read coordinates back as float. NaN and the infinities do not fit.
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// False when the offset is so large that the sum rounds the coordinate away,
+// so that moving back would not restore it; also for NaN and the infinities.
+bool SurvivesMove(double v, double offset)
+{
+    const double moved = v + offset;
+    return std::abs((moved - offset) - v) <= kMoveTolerance;
+}
+
+// Replaces the whole path and shows the follow paths. With a coordinate that
+// clients could not read back, the path and the display stay as they are.
 void ReplacePath(CCar& car, const std::vector<Tensa::Vector2d>& points)
 {
+    const bool usable = std::all_of(points.begin(), points.end(), [](const Tensa::Vector2d& p) {
+        return FitsFloat(p.x) && FitsFloat(p.y);
+    });
+    if (!usable) return;
     car.RemoveAllTrackPoints();
+    // Added one by one, so that the path drops near points as an edit would.
     for (const Tensa::Vector2d& p : points) car.AddTrackPoint(p);
+    ShowFollowPaths();
 }
 
 } // namespace
@@ -30,7 +56,9 @@
 int16_t CColvexDoc::GetNrOfPathPoints(int16_t car)
 {
     if (!IsCarIndex(car)) return 0;
-    return static_cast<int16_t>(g_Cars[car].GetNumTrackPoints());
+    // A longer path reports the most that the result can hold, not a negative number.
+    constexpr int16_t kMostPoints = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min<size_t>(g_Cars[car].GetNumTrackPoints(), kMostPoints));
 }
 
 bool CColvexDoc::GetPathPoint(int16_t car, int16_t index, float* x, float* y)
@@ -55,7 +83,6 @@
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
         path.emplace_back(points.values[2 * i], points.values[2 * i + 1]);
     ReplacePath(g_Cars[car], path);
-    ShowFollowPaths();
 }
 
 void CColvexDoc::DeletePathPoints(int16_t car)
@@ -75,8 +102,9 @@
     path.reserve(c.GetNumTrackPoints());
     for (size_t i = 0; i < c.GetNumTrackPoints(); ++i) {
         const Tensa::Vector2d& p = c.GetTrackPoint(i);
+        // A move that would round the shape of the path away is not made at all.
+        if (!SurvivesMove(p.x, dx) || !SurvivesMove(p.y, dy)) return;
         path.emplace_back(p.x + dx, p.y + dy);
     }
     ReplacePath(c, path);
-    ShowFollowPaths();
 }
